The hint command goes wrong when a task has a hint question but no subtle hint. If there is only a sledgehammer hint, the player sees a box that begins with blank lines and offers "another" hint, although none was given. Declining still halves the points and replies with a question followed by nothing. If there is no hint text at all, the player pays for an empty box. An adventure with only sledgehammer hints claims to have none. The dialogs should make sense in these cases, state the cost of a lone hint, and charge nothing when no hint is given.

The hint dialogs are written for a task that has a subtle hint and perhaps a sledgehammer hint after it. `hint_question`, `hint_subtle` and `hint_sledgehammer` are three independent strings in `Task`, though, so an author can fill in the question and leave either hint empty. The listing loop only skips a task when it is done, cannot be done here or has an empty `hint_question`. It never looks at the hints themselves, so a question with nothing behind it reaches the player like any other.

Take a task with the question "How do I open the safe?", an empty subtle hint, the sledgehammer hint "Turn the dial to 42." and a score action worth 10. Choosing it calls `halve_points` at once, so the action drops to 5 before anything is shown. The box text is then `hint_subtle + kNl + kNl + "Would you like another hint?"`, which comes out as two line breaks followed by an offer of another hint. If the player answers no, `hint` is still empty and the reply is "How do I open the safe? - ". The player has lost 5 points and learned nothing.

With both hints empty it is worse, because the player is not even asked. The points are halved, the `else` branch shows an information box with an empty text, and the reply again ends after the dash. There is no sensible wording for a box that has nothing to say, so the right place to deal with this case is the list: a question without a hint should not be offered.

The availability check has the opposite fault. It sets `any_hint` only from `hint_subtle`, so an adventure whose author wrote nothing but sledgehammer hints is told "There are no hints available for this adventure." That is false, and it would also keep a corrected offer for a lone sledgehammer hint out of reach in such an adventure. Both the check and the list need the same rule, so I put it in one small predicate, `has_hint`, which is true when either text is present.

For the lone sledgehammer hint I considered skipping the question box and showing the hint directly. That would zero the points without the player agreeing to it, since choosing a question normally costs only half. Keeping the yes/no box is better, but its text has to fit the situation: it says that there is only one hint for this question, that taking it means no score for completing the task, and asks whether the player would like to see it. The cost belongs in the box because the player has no subtle hint here from which to judge whether to go further.

I also considered treating the sledgehammer text as a subtle hint when the subtle one is missing, so that it would cost half. That changes what the author's two fields mean. A sledgehammer hint costs all the points wherever it is given, and `forfeit_points` already does exactly that, so I keep that price and only make it explicit.

The wording moves into `sledgehammer_offer`, which returns one of two texts depending on `hint_subtle`. When the subtle hint exists, the text is built from the same pieces as today: the hint, two line breaks and "Would you like another hint?". Authors who fill in both hints therefore see no difference in that box. Building the text in a helper also keeps the `message_box` call short, with a single yes/no path for both situations.

The charge has to follow the wording. If the box says that taking the hint costs the score, then declining it must cost nothing, so `halve_points` runs only when `hint_subtle` is not empty. In that case the timing is unchanged: the points are halved as soon as the question is chosen, before the box appears. With a lone sledgehammer hint the action stays at 10 until the player says yes, and then `forfeit_points` sets it to 0. Accepting ends at 0 under the present lines too; only the declined case has a different result.

A declined lone hint also needs a reply. "Good decision." is what the command already says when the player chooses no question, and it fits here for the same reason: an offer was turned down and nothing was paid. I give that text a name, `kDeclinedReply`, so that the two places cannot drift apart. The test before the final reply is simply whether `hint` is empty. Since listed tasks now have at least one hint, that happens only when a lone sledgehammer hint was not accepted, and any answer other than `Answer::kYes` counts as not accepting it.

For the safe example, the new lines show "There is only one hint for this question, and taking it means you won't score for completing that task.", two line breaks and "Would you like to see it?". No leaves the action at 10 and replies "Good decision."; yes shows "Turn the dial to 42.", sets the action to 0 and replies "How do I open the safe? - Turn the dial to 42.". With the subtle hint "Listen to the dial." added, the action goes from 10 to 5 on choosing, and the box and both replies are as they are today.

Tests should pin the lone sledgehammer hint with both answers, checking the box text, the reply and the score action. They should also check that a question with two empty hints is missing from the list passed to `choose_hint` and that later entries still map to the right task, which `task_of_entry` takes care of. One more case is an adventure with only sledgehammer hints, which must get past the availability check. Finally, a task with both hints should keep its present text and its 10, 5, 0 sequence. The command still returns true on the new path, which matters little to the turn routine, since it ignores the result.

@@ -1,9 +1,10 @@
 /*
- * Handles the hint command through the front end's dialogs. It checks that some task has a subtle
- * hint and warns once per game about the cost. It then lists the questions of open tasks that can
- * be done in the player's room and lets the player choose one. The chosen task's score actions are
- * halved on each subtle hint and zeroed if the sledgehammer hint is taken too, and the reply
- * repeats the question with the hint given.
+ * Handles the hint command through the front end's dialogs. It checks that some task has a hint and
+ * warns once per game about the cost. It then lists the questions of open tasks that can be done in
+ * the player's room and have a hint to give, and lets the player choose one. The chosen task's
+ * score actions are halved on each subtle hint and zeroed if the sledgehammer hint is taken, and
+ * the reply repeats the question with the hint given. A question with only a sledgehammer hint is
+ * offered with its cost, and declining it costs nothing.
  */
 #include "runner/world/hints.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint8_t kChangeScore = 4;
+
+// The reply when the player turns down the hints and nothing has been paid.
+constexpr char kDeclinedReply[] = "Good decision.";
 
 // Task rooms are flags with room 1 at position 0; a room past the list counts as not allowed.
 bool can_be_done_here(const Adventure& adv, const Task& task) {
@@ -36,6 +40,20 @@
         if (action.kind == kChangeScore) action.subject = halved(action.subject);
 }
 
+// A question alone is no hint: at least one of the two hint texts must be there.
+bool has_hint(const Task& task) {
+    return !task.hint_subtle.empty() || !task.hint_sledgehammer.empty();
+}
+
+// The text of the box that offers the sledgehammer hint. It follows the subtle hint when there is
+// one; otherwise nothing has been given yet, so the box offers a first hint and names its cost.
+std::string sledgehammer_offer(const Task& task) {
+    if (!task.hint_subtle.empty())
+        return task.hint_subtle + kNl + kNl + "Would you like another hint?";
+    return std::string("There is only one hint for this question, and taking it means ") +
+           "you won't score for completing that task." + kNl + kNl + "Would you like to see it?";
+}
+
 void forfeit_points(Task& task) {
     for (Action& action : task.actions)
         if (action.kind == kChangeScore) action.subject = 0;
@@ -49,8 +67,9 @@
     FrontEnd& front = engine.front;
 
     bool any_hint = false;
-    // Any task with a subtle hint makes hints available, even if none can be asked about here now.
-    for (const Task& task : adv.tasks) any_hint = any_hint || !task.hint_subtle.empty();
+    // Any task with a hint of either kind makes hints available, even if none can be asked about
+    // here now.
+    for (const Task& task : adv.tasks) any_hint = any_hint || has_hint(task);
     if (!any_hint) {
         front.message_box({Icon::kInformation, "", "There are no hints available for this adventure."},
                           Buttons::kOk);
@@ -73,6 +92,8 @@
     for (size_t t = 0; t < adv.tasks.size(); ++t) {
         const Task& task = adv.tasks[t];
         if (task.done || !can_be_done_here(adv, task) || task.hint_question.empty()) continue;
+        // A question with no hint behind it would only lead to an empty box.
+        if (!has_hint(task)) continue;
         questions.push_back(task.hint_question);
         task_of_entry.push_back(t);
     }
@@ -83,28 +104,32 @@
     const std::optional<int> chosen = front.choose_hint(questions);
     // No choice, or an index outside the list, costs nothing.
     if (!chosen || *chosen < 0 || static_cast<size_t>(*chosen) >= task_of_entry.size()) {
-        turn.reply_text = "Good decision.";
+        turn.reply_text = kDeclinedReply;
         return true;
     }
 
     Task& task = adv.tasks[task_of_entry[static_cast<size_t>(*chosen)]];
-    // Points are halved as soon as a question is chosen, before the hint is shown.
-    halve_points(task);
+    // Points are halved as soon as a question with a subtle hint is chosen, before the hint is
+    // shown. Without a subtle hint nothing is given yet, so nothing is charged yet.
+    if (!task.hint_subtle.empty()) halve_points(task);
     std::string hint = task.hint_subtle;
     if (!task.hint_sledgehammer.empty()) {
-        const Answer another = front.message_box(
-            {Icon::kQuestion, task.hint_question,
-             task.hint_subtle + kNl + kNl + "Would you like another hint?"},
-            Buttons::kYesNo);
-        if (another == Answer::kYes) {
+        const Answer wanted = front.message_box(
+            {Icon::kQuestion, task.hint_question, sledgehammer_offer(task)}, Buttons::kYesNo);
+        if (wanted == Answer::kYes) {
             front.message_box({Icon::kInformation, task.hint_question, task.hint_sledgehammer}, Buttons::kOk);
-            // The sledgehammer hint zeroes the points instead of halving them again.
+            // The sledgehammer hint zeroes the points, whether or not a subtle hint halved them.
             forfeit_points(task);
             hint = task.hint_sledgehammer;
         }
     } else {
         front.message_box({Icon::kInformation, task.hint_question, task.hint_subtle}, Buttons::kOk);
     }
+    // Only a declined offer of a lone sledgehammer hint leaves no hint to repeat.
+    if (hint.empty()) {
+        turn.reply_text = kDeclinedReply;
+        return true;
+    }
     turn.reply_text = task.hint_question + " - " + hint;
     return true;
 }
